The Runner constructor spells out the same two steps for each channel: build the object, then register it with the window host under its name. For the host and links channels those steps sit apart, one in the initializer list and one in the body. It is easy to add a channel and forget to serve it, or to pair it with the wrong name. The quit logic is also buried as a long lambda inside the initializer list. Make the constructor short and readable, with each channel's construction and registration in one place. Behaviour must stay exactly as it is.

The constructor of Runner creates up to five channel objects, depending on the app, and each of them needs two things: a std::make_unique into a member, and a host_->serveChannel call that pairs a name constant with handlerOf of that same member. The member is therefore written twice per channel, and the link between the object and its name exists only because two statements happen to agree. handlerOf removes the repetition of the forwarding lambda, but not the repetition of the pairing.

The host and links channels show the weakness best. They are built in the initializer list, while their serveChannel calls open the constructor body, with the links_ initializer in between. Someone who adds a channel by copying one half gets code that compiles and a channel that no window can reach. Someone who copies both halves and changes only one of the names gets a channel served under the wrong name, and the compiler says nothing about that either.

The second awkward spot is the argument passed to HostChannel. It is a lambda of about a dozen lines, indented almost halfway across the page, in the middle of the member initializers. It holds real policy: the flag is set before closeAll(), the windows close before quit is called, and an empty quit is skipped. That policy deserves a name and a normal indentation, and without it the initializer list reads as a plain list of what the runner is made of.

For the channels I want one function template, makeServed, which takes the host, the channel name and the constructor arguments, builds the channel, registers its handler and returns the unique_ptr. It replaces handlerOf, because after this nothing needs a handler on its own. The smaller alternative is a helper that only wraps serveChannel and handlerOf for an existing object. That shortens each call a little but leaves two statements per channel, so the forgotten half stays possible. A table of names and channels does not suit this code, because the channel types share no base class and take different constructor arguments.

The lambda in makeServed captures the raw pointer from channel.get(). Returning the unique_ptr and storing it in a member moves ownership but not the object, so the pointer stays good for as long as the member holds the channel. That is the same lifetime rule as today, where the handler captures the channel by reference. The handler still owns nothing, so the channels still have to outlive the windows. The file's opening comment says so, and I only extend it to say where the lambda comes from.

One small ordering detail does shift. Today the member is assigned first and the channel is served afterwards, whereas with makeServed the channel is registered just before the member receives it. This matters only if a call could arrive inside serveChannel. WindowHost documents calls to the runner's channels as always queued, so none can arrive in that gap. The order of registration itself does not change: host, then links, then whatever the app's own branch adds. The host and links channels are registered during member initialization, by which time host_ and mouse_ already exist, since they come earlier in the list.

For quitting I want a free function, terminateOnce, which takes the window host, the flag and the callback and returns the std::function that HostChannel expects. A private member function would be the more usual shape, but it would need a declaration in runner.h, and this cleanup does not justify touching the header. Passing terminating_ by reference keeps the flag where it is already declared. The header declares terminating_ last, so its default value of false is set after hostChannel_ is built. Binding a reference to it earlier is fine, because terminateOnce only captures the reference and reads it when "terminate" is actually called.

The present lambda captures this and reaches the window host through host_ each time it runs, while the new one holds a reference to the WindowHost itself. The constructor sets host_ once, so both reach the same object for as long as the runner is in use. The references must not be used after the host is gone, and the same already holds for the pointer inside host_. I note that requirement in the comment on terminateOnce.

Take a terminate callback that increments a counter, and suppose a page asks for "terminate" again while closeAll() is still running. Under the present lambda the first call finds terminating_ false, sets it to true and starts closing. The nested call finds it true and returns, and the counter ends at 1. Under terminateOnce the same checks run in the same order on the same flag, so the counter again ends at 1. With an empty callback, both versions close the windows and skip the call instead of throwing.

For a channel, take a call from window 3 on kViewerMenuChannel in the Technician app. Today the handler made by handlerOf calls handle on *viewerMenu_ with the method, the argument and caller 3. With makeServed the captured pointer is the one viewerMenu_ holds, so handle receives the same three values. If the Technician app starts without credentials_, the surrounding condition still skips both building and serving that channel, so a call on it finds no channel, as the comment there promises.

Since no behaviour changes, the existing tests are the right guard and should pass untouched. What they should pin down is that each app answers on its own channel names, that a Technician runner without a store reports the credentials channel as missing, and that a repeated "terminate" runs the callback once, after the windows have closed. If one of those cases turns out not to be covered, it is worth adding separately, because it holds equally before and after this cleanup.

@@ -2,8 +2,9 @@
  * Builds the channels that one app serves its windows and ties them to a shared window host,
  * cursor and relative mouse. Host and links channels are served for each app; the Host and
  * Technician apps add their own by `settings_.app`. A window's call comes through the host to a
- * small lambda that passes it on to the channel's handle(). The lambdas own nothing, so the
- * channel objects have to outlive the windows, and the destructor sees to that order.
+ * small lambda, set up by makeServed(), that passes it on to the channel's handle(). The lambdas
+ * own nothing, so the channel objects have to outlive the windows, and the destructor sees to
+ * that order.
  */
 #include "runner.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
-template <typename Channel>
-Handler handlerOf(Channel& channel) {
-  return [&channel](const QString& method, const QVariant& arg, int caller) {
-    return channel.handle(method, arg, caller);
+// Builds a channel from `args` and has `host` pass the calls on `name` to its handle().
+template <typename Channel, typename... Args>
+std::unique_ptr<Channel> makeServed(WindowHost& host, const QString& name, Args&&... args) {
+  auto channel = std::make_unique<Channel>(std::forward<Args>(args)...);
+  host.serveChannel(name, [target = channel.get()](const QString& method, const QVariant& arg, int caller) {
+    return target->handle(method, arg, caller);
+  });
+  return channel;
+}
+
+// Closes the windows, then quits. `host` and `terminating` must live while the result may be called.
+std::function<void()> terminateOnce(WindowHost& host, bool& terminating, std::function<void()> quit) {
+  return [&host, &terminating, quit = std::move(quit)] {
+    // Set before closeAll() and not reset, so a second "terminate", even one made while windows
+    // are closing, returns here and `quit` runs at most once.
+    if (terminating) return;
+    terminating = true;
+    // Each window's page hears its close first.
+    host.closeAll();
+    // Calling an empty std::function throws, and Options may come without `terminate`.
+    if (quit) quit();
   };
 }
 
@@ -37,24 +55,11 @@
       cursor_(options.cursor ? std::move(options.cursor) : std::make_unique<SystemCursor>()),
       host_(std::make_unique<WindowHost>(std::move(options.engine))),
       mouse_(std::make_unique<RelativeMouse>(*host_, *cursor_)),
-      hostChannel_(std::make_unique<HostChannel>(*host_, *mouse_,
-                                                 [this, quit = std::move(options.terminate)] {
-                                                   // Set before closeAll() and not reset, so a second
-                                                   // "terminate", even one made while windows are
-                                                   // closing, returns here and `quit` runs at most
-                                                   // once.
-                                                   if (terminating_) return;
-                                                   terminating_ = true;
-                                                   // Each window's page hears its close first.
-                                                   host_->closeAll();
-                                                   // Calling an empty std::function throws, and Options
-                                                   // may come without `terminate`.
-                                                   if (quit) quit();
-                                                 })),
-      linksChannel_(std::make_unique<LinksChannel>(*host_)),
+      hostChannel_(makeServed<HostChannel>(
+          *host_, kHostChannel, *host_, *mouse_,
+          terminateOnce(*host_, terminating_, std::move(options.terminate)))),
+      linksChannel_(makeServed<LinksChannel>(*host_, kLinksChannel, *host_)),
       links_(std::move(options.links)) {
-  host_->serveChannel(kHostChannel, handlerOf(*hostChannel_));
-  host_->serveChannel(kLinksChannel, handlerOf(*linksChannel_));
   if (links_) {
     // The channel is the context object: Qt drops the connection when it is destroyed, before the
     // raw pointer in the lambda could dangle.
@@ -63,21 +68,18 @@
   }
   if (settings_.app == App::Host) {
     if (!hostMachine_) hostMachine_ = makeHostMachine();
-    glimmersteadHost_ = std::make_unique<GlimmersteadHostChannel>(*host_, *hostMachine_, options.version);
-    host_->serveChannel(kGlimmersteadHostChannel, handlerOf(*glimmersteadHost_));
+    glimmersteadHost_ = makeServed<GlimmersteadHostChannel>(*host_, kGlimmersteadHostChannel, *host_,
+                                                            *hostMachine_, options.version);
     if (settings_.openHostSettings) glimmersteadHost_->openSettings();
   }
   if (settings_.app == App::Technician) {
     // Without a store the channel is not served at all, so a call finds no channel instead of a
     // failing one.
     if (credentials_) {
-      credentialsChannel_ = std::make_unique<CredentialsChannel>(*credentials_);
-      host_->serveChannel(kCredentialsChannel, handlerOf(*credentialsChannel_));
+      credentialsChannel_ = makeServed<CredentialsChannel>(*host_, kCredentialsChannel, *credentials_);
     }
-    viewerMenu_ = std::make_unique<ViewerMenuChannel>(*host_);
-    host_->serveChannel(kViewerMenuChannel, handlerOf(*viewerMenu_));
-    manageUsersWindow_ = std::make_unique<ManageUsersWindowChannel>(*host_);
-    host_->serveChannel(kManageUsersWindowChannel, handlerOf(*manageUsersWindow_));
+    viewerMenu_ = makeServed<ViewerMenuChannel>(*host_, kViewerMenuChannel, *host_);
+    manageUsersWindow_ = makeServed<ManageUsersWindowChannel>(*host_, kManageUsersWindowChannel, *host_);
   }
 }
 
